The scene that draws fields on grids only works for a 24 x 24 distorted grid and a 16 x 49 polar grid. If either grid is built at another size, the contour values land at the wrong corners, or the drawing calls read past the end of the arrays. The scene should follow the sizes of the grids it builds, and today's picture must stay exactly as it is.

The scene builds `bent` with `distorted(24, 24)` and `round` with a polar grid, and then repeats their sizes as literals. The image call passes 24 and 24, the corner loop divides by 25 and 24, and the contour call passes 25 and 25. The polar half uses 16, 49 and 48, plus 4 and 12 for the arrows. Nothing ties these numbers to the grids, although each `GridField` already carries `nx` and `ny`. The picture is right today only because all the copies happen to agree.

The library gets bare pointers, so it cannot notice a disagreement. If the first grid became `distorted(20, 20)`, `z` would hold 400 values, but the image call would still announce 24 x 24 and 576 would be read. A 30 x 20 grid fails more quietly at the corners. Its rows have 21 corners, so index 21 is corner (1, 0), but the present loop takes it as (0, 21). That gives `u` = -1 and `v` = 0.75, hence 0.4375, where the saddle is about -0.129. With `bent.nx` and `bent.ny` in the loops, that corner gets `u` = -1 + 2/30 and `v` = -1, which is the right value.

I take the sizes from the fields rather than introduce named constants, because constants would be a second record that could still drift from what the grids hold. For this to work, `nx` and `ny` must mean the same thing in both grids: the number of values in `z` each way. The distorted grid has one more corner than cells in each direction, hence `bent.nx + 1` and `bent.ny + 1` for its contours, while the polar grid has its values at the points themselves. I state that meaning beside the members, since the calls now depend on it. Two nested loops over the corners also replace the division and remainder on a flat index, and they keep the same row-major order.

The arrows need more care, because their counts must match the loops that collect them. I compute `rings` as `round.nx / 4` and `angles` as `(round.ny + 2) / 4`, and let the loops run to exactly those counts, so the vector call cannot announce a different shape. For 16 x 49 this gives 4 rings (3, 7, 11 and 15) and 12 angles (0 to 44), the same points as now. For a 12 x 33 polar grid, the present loop would reach ring 15 and index 735 or beyond in an array of 396 points. The new one stops at ring 11, angle 28, index 391. The last angle is the first one again, so it still gets no arrow.

At the present sizes every argument and every computed value is unchanged: `2.0 * i / 24` with an integer `i` gives the same double as before. The existing gallery picture is therefore the right check, and it must pass without a new reference. The counts 4 and 6 for the contour levels stay as they are, because they describe the level arrays and not the grids.

@@ -13,7 +13,7 @@
 constexpr double kPi = std::numbers::pi;
 
 struct GridField {
-    int nx, ny;
+    int nx, ny;                  // how many values z holds each way
     std::vector<float> x, y, z;  // row-major
 };
 
@@ -62,40 +62,42 @@
     panel(0.03f);
     const GridField bent = distorted(24, 24);
     lu_set_colour_map(LU_MAP_VIRIDIS, -1, 1);
-    lu_draw_field_image_on_grid(bent.z.data(), 24, 24, LU_ROW_MAJOR, bent.x.data(), bent.y.data(),
-                                LU_GRID_POINTS);
+    lu_draw_field_image_on_grid(bent.z.data(), bent.nx, bent.ny, LU_ROW_MAJOR, bent.x.data(),
+                                bent.y.data(), LU_GRID_POINTS);
     // The same saddle at the grid's corners, as contour lines over the cells.
     std::vector<float> at_corners;
-    for (std::size_t k = 0; k < bent.x.size(); ++k) {
-        const double i = double(k / 25), j = double(k % 25);
-        const double u = -1 + 2 * i / 24, v = -1 + 2 * j / 24;
-        at_corners.push_back(float(u * u - v * v));
-    }
+    for (int i = 0; i <= bent.nx; ++i)
+        for (int j = 0; j <= bent.ny; ++j) {
+            const double u = -1 + 2.0 * i / bent.nx, v = -1 + 2.0 * j / bent.ny;
+            at_corners.push_back(float(u * u - v * v));
+        }
     lu_set_pen(0, 0, 0, 0);
     const float saddle[] = {-0.6f, -0.2f, 0.2f, 0.6f};
-    lu_draw_contours_on_grid(at_corners.data(), 25, 25, LU_ROW_MAJOR, bent.x.data(), bent.y.data(),
-                             LU_GRID_POINTS, saddle, 4, 0);
+    lu_draw_contours_on_grid(at_corners.data(), bent.nx + 1, bent.ny + 1, LU_ROW_MAJOR,
+                             bent.x.data(), bent.y.data(), LU_GRID_POINTS, saddle, 4, 0);
     panel(0.7f);
     const GridField round = polar(16, 49);
     lu_set_colour_map(LU_MAP_DIVERGING, -0.9f, 0.9f);
     const float levels[] = {-0.75f, -0.45f, -0.15f, 0.15f, 0.45f, 0.75f};
-    lu_fill_contours_on_grid(round.z.data(), 16, 49, LU_ROW_MAJOR, round.x.data(), round.y.data(),
-                             LU_GRID_POINTS, levels, 6);
+    lu_fill_contours_on_grid(round.z.data(), round.nx, round.ny, LU_ROW_MAJOR, round.x.data(),
+                             round.y.data(), LU_GRID_POINTS, levels, 6);
     lu_set_pen(8, 0, 0, 0);
-    lu_draw_contours_on_grid(round.z.data(), 16, 49, LU_ROW_MAJOR, round.x.data(), round.y.data(),
-                             LU_GRID_POINTS, levels, 6, 0);
-    // Arrows round the circle from every fourth ring and angle.
+    lu_draw_contours_on_grid(round.z.data(), round.nx, round.ny, LU_ROW_MAJOR, round.x.data(),
+                             round.y.data(), LU_GRID_POINTS, levels, 6, 0);
+    // Arrows round the circle from every fourth ring and angle; the last angle is the
+    // first one again and gets none.
+    const int rings = round.nx / 4, angles = (round.ny + 2) / 4;
     std::vector<float> u, v, x, y;
-    for (int i = 3; i < 16; i += 4)
-        for (int j = 0; j < 48; j += 4) {
-            const std::size_t k = std::size_t(i) * 49 + std::size_t(j);
+    for (int i = 0; i < rings; ++i)
+        for (int j = 0; j < angles; ++j) {
+            const std::size_t k = std::size_t(4 * i + 3) * std::size_t(round.ny) + std::size_t(4 * j);
             x.push_back(round.x[k]);
             y.push_back(round.y[k]);
             u.push_back(-round.y[k]);
             v.push_back(round.x[k]);
         }
     lu_set_pen(0, 0, 0, 0);
-    lu_draw_vectors_on_grid(u.data(), v.data(), 4, 12, LU_ROW_MAJOR, x.data(), y.data(),
+    lu_draw_vectors_on_grid(u.data(), v.data(), rings, angles, LU_ROW_MAJOR, x.data(), y.data(),
                             LU_GRID_POINTS, 0);
 }
 
